An object that reports itself as unbounded is only half supported by C3DSpace. Insert accepts it and QueryVisible returns it, but Trace ignores it, so a ray passes straight through surfaces that are drawn. QueryVisible also leaves its camera-space corners unwritten, so anyone reading them gets stale values. Unbounded objects should take part in both: Trace should report the nearest surface whether its object is bounded or not, preferring the bounded object at equal distance, and QueryVisible should refresh the corners of unbounded objects too. Results for bounded objects should stay as they are when no unbounded object is nearer.

C3DSpace keeps objects in two containers. When IsUnbounded returns true, Insert pushes the object into m_Unbounded; any other object goes into the tree with the box from ItemBox. Whatever the space does has to consider both containers. At present Trace and the corner update in QueryVisible consider only the tree.

Trace is a single call to Tree::Trace with TraceObject as the payload test. The tree visits the leaves that the ray meets and tests the items in them, and m_Unbounded is not consulted. An unbounded object with a renderable surface directly in front of the ray's origin is therefore never given to TraceObject. The interface promises the nearest object whose renderable surfaces the ray meets, so the omission contradicts the intended result.

The corner update has the same cause. QueryVisible calls ForEachItem, which walks the tree's items and writes state.cameraCorners for each payload. The interface says that every object's corners are written on the way, yet an unbounded object keeps whatever its cameraCorners held before. The object is still returned in out, so a consumer that reads the corners of a returned object cannot tell that they are out of date.

IsUnbounded returns false by default, and no class in the engine overrides it yet. The change therefore matters to the first class that does, such as a sky or an endless ground. Such a class would be drawn correctly but could not be picked, and the reason would be hard to guess from the outside. I prefer to complete the support here, where both containers are known, rather than leave each caller to walk GetUnbounded and repeat the test.

One alternative is to give unbounded objects a huge box and insert them into the tree. That would defeat the separate list: the box would enlarge the content of every node on its path, and queries would descend where there is nothing to find. It would also place the object in one arbitrary leaf, so QueryVisible would return that leaf's other objects whenever the huge box met the query. Keeping the list and walking it in a plain loop is simpler, and the cost is proportional to the number of unbounded objects, which is probably very small.

For tracing, I reuse TraceObject unchanged, because nothing in it depends on the tree. It converts the distance back with hit.distance / local.length * ray.length, so distances from objects of different scales can be compared. A new helper, TraceUnbounded, gives each object a fresh candidate whose distance starts at kNoHitDistance, exactly as the tree does, and takes it only when it is strictly nearer than the hit so far. It runs after Tree::Trace, which resets hit, so the helper always starts from a valid distance. The order also settles ties: at equal distance the tree's object wins, and among unbounded objects the one inserted first wins.

Take a ray from (0, 0, 5) with direction (0, 0, -10) and length 10. A bounded object has a surface at z = -1, which is fraction 0.6 and distance 6, and an unbounded object has a surface at z = 1, which is fraction 0.4 and distance 4. Today Trace returns true with the bounded object at distance 6. With the new code the candidate at 4 is less than 6, so hit holds the unbounded object at distance 4. If the unbounded object is alone in the space, Trace returns false today and will return true with distance 4. If that object is scaled by 2, its local.length is 5 and the local distance is 2, and 2 / 5 * 10 again gives 4.

Trace has to combine the two answers carefully. Writing the tree call and the helper on either side of a short-circuiting || would skip the unbounded objects as soon as the tree found anything, which is exactly the case where a nearer one could be missed. I therefore store both results first and combine them afterwards. When m_Unbounded is empty, the loop does nothing and the result is the tree's own.

For the corners, I move the body of the lambda into WriteCameraCorners, which takes the object, the camera state and the inverse camera matrix. ForEachItem calls it for the tree's payloads, and a second loop calls it for m_Unbounded. The arithmetic stays the same, including taking the positions relative to camera.coarse before applying the inverse. With a camera translated to z = 5, both coarse positions at zero and an unbounded object at the origin whose local corner 7 is (1, 1, 1), the present code leaves cameraCorners[7] untouched, while the new code writes (1, 1, -4).

An unbounded object has no box with which to reject a ray early, so each one takes the full surface test on every trace. That is acceptable for a short list. The length limit, which RayHitsBox also applies to tree items, rests on TraceSurfaces alone here. SRay is defined as a segment, so TraceSurfaces probably respects that limit, but this still has to be checked. An object without a renderable or without surfaces should simply fail the test and leave hit alone.

Tests should use a small subclass whose IsUnbounded returns true. They should pin an unbounded object hit on its own, one in front of a bounded object, one behind it, and two surfaces at equal distance where the bounded object wins. Another case should call QueryVisible and compare the unbounded object's cameraCorners with the expected values, then move the camera and check that they follow. The existing calls to QueryVisible keep their signature, and the contents of out and their order do not change.

@@ -7,6 +7,21 @@
 
 namespace
 {
+// Writes the corners of the object's box in camera space into its transform state, positions
+// taken relative to the camera's coarse position.
+void WriteCameraCorners(C3DObjectLogic& object, const STransformState& camera, const SMatrix& inverseCamera)
+{
+    STransformState& state = object.GetTransformState();
+    const SVector3 relative = (state.coarse - camera.coarse).ToVector();
+    SMatrix toCamera = state.world;
+    toCamera.m[12] += relative.x;
+    toCamera.m[13] += relative.y;
+    toCamera.m[14] += relative.z;
+    toCamera = toCamera * inverseCamera;
+    for (int i = 0; i < 8; ++i)
+        state.cameraCorners[i] = Transform(state.corners[i], toCamera);
+}
+
 // The box an object has in the tree: its world box, a little higher on each axis so that a
 // flat object (a quad, a ground plane) still has a volume for the ray-box test.
 SBox ItemBox(C3DObjectLogic& object)
@@ -18,7 +33,8 @@
     return box;
 }
 
-// The payload test: the object's surfaces, traced with the ray in the object's space.
+// The payload test, the same for objects in the tree and unbounded ones: the object's
+// surfaces, traced with the ray in the object's space.
 bool TraceObject(const SRay& ray, C3DObjectLogic& object, kelvo::trace_hit_t& hit)
 {
     const auto* renderable =
@@ -43,6 +59,25 @@
     hit.payload = &object;
     return true;
 }
+
+// Continues a trace through the unbounded objects. They have no box to reject the ray with,
+// so each takes the payload test. Only a strictly nearer surface replaces the hit so far: among
+// equal distances the tree's object wins, then the unbounded object inserted first.
+bool TraceUnbounded(const SRay& ray, const std::vector<C3DObjectLogic*>& objects, kelvo::trace_hit_t& hit)
+{
+    bool taken = false;
+    for (C3DObjectLogic* object : objects)
+    {
+        kelvo::trace_hit_t candidate;
+        candidate.distance = C3DSpace::kNoHitDistance;
+        if (TraceObject(ray, *object, candidate) && candidate.distance < hit.distance)
+        {
+            hit = candidate;
+            taken = true;
+        }
+    }
+    return taken;
+}
 }
 
 bool C3DSpace::Insert(C3DObjectLogic* object)
@@ -51,6 +86,7 @@
     {
         if (std::find(m_Unbounded.begin(), m_Unbounded.end(), object) != m_Unbounded.end())
             return false;
+        // No box to find it by: each visibility query returns it and each trace tests it.
         m_Unbounded.push_back(object);
         return true;
     }
@@ -71,20 +107,12 @@
     const SBox query{Point(centre - SVector3{radius, radius, radius}),
                      Point(centre + SVector3{radius, radius, radius})};
 
-    // Corners in camera space, positions taken relative to the camera's coarse position.
+    // Corners in camera space, for the objects in the tree and the unbounded ones.
     SMatrix inverseCamera;
     MatrixInverse(camera.world, inverseCamera);
-    ForEachItem([&](SItem& item) {
-        STransformState& state = item.payload->GetTransformState();
-        const SVector3 relative = (state.coarse - camera.coarse).ToVector();
-        SMatrix toCamera = state.world;
-        toCamera.m[12] += relative.x;
-        toCamera.m[13] += relative.y;
-        toCamera.m[14] += relative.z;
-        toCamera = toCamera * inverseCamera;
-        for (int i = 0; i < 8; ++i)
-            state.cameraCorners[i] = Transform(state.corners[i], toCamera);
-    });
+    ForEachItem([&](SItem& item) { WriteCameraCorners(*item.payload, camera, inverseCamera); });
+    for (C3DObjectLogic* object : m_Unbounded)
+        WriteCameraCorners(*object, camera, inverseCamera);
 
     std::vector<const SNode*> leaves;
     QueryBox(query, leaves);
@@ -96,5 +124,8 @@
 
 bool C3DSpace::Trace(const SRay& ray, kelvo::trace_hit_t& hit) const
 {
-    return Tree::Trace(ray, hit, TraceObject);
+    const bool hitInTree = Tree::Trace(ray, hit, TraceObject);
+    // Traced even after a hit in the tree: an unbounded object may be nearer.
+    const bool hitUnbounded = TraceUnbounded(ray, m_Unbounded, hit);
+    return hitInTree || hitUnbounded;
 }
